Two of our path functions turn a system failure into something that looks like a good answer. When a folder listing fails part-way, `ReadDirectory` returns the names read so far as if they were the whole folder. When the working directory cannot be determined, `makeAbsolutePath` hands a relative path back as if it were absolute. Scripts and callers then work on wrong data without any sign of trouble.

A listing that breaks off should print an error message and return a null pointer. A relative path that cannot be made absolute should give the null string. Successful calls should keep their present results and order.

The rule for this code is stated in the comment near the top: failures come back as -1, false, a null string or a null pointer, and callers must test the result. That only works if a failure really produces one of those values. `ReadDirectory` and `makeAbsolutePath` both break the rule, because each continues after a failed system call and returns something that a caller cannot tell from success.

In `ReadDirectory` the cause is the loop condition. The loop runs while `::readdir` returns a non-null entry, and it treats null as the end of the folder. POSIX also uses null for a read error, and only `errno` separates the two cases. The loop never looks at `errno`, so an I/O error on a disk or a network mount ends it exactly as a complete read does, and the partly filled array goes out as the result.

Take a folder in which the system would deliver `a.txt`, `b.txt` and `c.txt`, with the mask `*`, and suppose the read fails after `a.txt`. Today the result is an array holding just `a.txt`, and no message appears. Afterwards the result is a null pointer and "dir read error" goes through `vun_wrer`. If all three entries are read, the array holds the three names in the same order under both versions.

To detect the error I have to set `errno` to 0 before every `readdir` call and not just once before the loop. `check_wildcard` runs between two calls, and it or the allocations around it may leave a non-zero `errno` behind even when they succeed. A single reset would then turn an ordinary end of folder into a false error. With the reset directly before the call, a null entry with `errno` still 0 means the end, and a null entry with any other value means a failure.

I want the names collected before the `SarrayValue` exists. The present code creates the array first and fills it inside the loop, so an error exit from that loop would have to dispose of a script value that nobody holds a reference to yet. Whether a plain `delete` is right for such a value still has to be checked, and I prefer not to depend on it. If a small helper reads the matching names into a `std::vector<VunString>`, the error path has no array to free. Copies of a `VunString` share their header, so moving the names across afterwards does not duplicate the text.

The array itself should still be made as `SarrayValue(0, nullptr)` and filled through `insertAt` at the current size. There is a constructor that takes a pointer to texts and a count, and it would be shorter, but I would have to verify that it sets up the null marks in the same way. Keeping the present construction avoids that question. A folder with no matching entries still gives an empty array and not a null pointer, so callers can keep telling "nothing matched" from "could not read".

A failed listing needs a message, because a folder that cannot be opened already reports "dir not found" before returning null. Reusing that text would be misleading, since the folder was found and opened. A separate message through the same writer tells a script author which of the two things happened. Code that already handles the null pointer from a missing folder needs no new branch.

In `makeAbsolutePath` the problem is the expression `current() + p`. By its contract `current()` returns the null string when the working directory cannot be read, for example because the directory has been removed while the process is in it. The null string contributes no characters, so for `data/a.txt` the result is most likely `data/a.txt` again, which is still relative. If the caller stores that path and the process later changes directory, it points to a different place. Afterwards the same call gives the null string, while a working directory of `/home/` still yields `/home/data/a.txt`.

I considered returning `p` and leaving the test to callers through `isAbsolutePath`, but that makes each caller guard against a broken promise in the function's name. The null string fits the existing failure rule. An absolute `p` must still be returned before the working directory is asked for, so that it works even when that directory is gone. A caller that happens to open the relative result successfully today will notice the difference, so the places that use `makeAbsolutePath` should be checked for a null test.

A test for `makeAbsolutePath` can enter a temporary folder, remove it, and expect a null result for `data/a.txt` and an unchanged result for `/usr/a.txt`. It has to restore the working directory afterwards, or later tests will suffer. A read error in the middle of a folder is hard to provoke without replacing `readdir`, so the practical checks for `ReadDirectory` are the successful ones: order, mask filtering, the absence of `.` and `..`, and an empty array when nothing matches.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "arrays/sarrayvalues.h"
 #include "base/debug_env.h"
@@ -21,7 +23,9 @@
 // functions accept a slash or a backslash as separator through isSeparator, while isAbsolutePath
 // accepts only a leading slash. Temporary names are built on standardizeDir and end in mkstemp,
 // which creates the file at the same moment. Failures come back as -1, false, a null string or a
-// null pointer, so callers must test the result.
+// null pointer, so callers must test the result. A failure part-way gives no partial answer: a
+// folder that cannot be read to its end gives no list, and a relative path gives no absolute one
+// when the working directory is unknown.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -111,7 +115,12 @@
 }
 
 VunString VunDir::makeAbsolutePath(const VunString& p) {
-    return isAbsolutePath(p) ? p : current() + p;
+    if (isAbsolutePath(p)) return p;
+    const VunString dir = current();
+    // Joining p to a null folder would give a path that is still relative, so the failure of
+    // current() is passed on instead.
+    if (dir.isNull()) return VunString();
+    return dir + p;
 }
 
 int VunDir::fileNameStartPosition(const VunString& p) {
@@ -165,6 +174,27 @@
     return path != nullptr && stat(path, &st) == 0;
 }
 
+namespace {
+
+// Appends to `*names` the entries of the open folder `stream` that match the
+// wildcard `mask`, in the system's order, without "." and "..". True when the
+// folder was read to its end; after a read error false, with `*names` holding
+// the entries that came before it.
+bool readMatchingNames(DIR* stream, const char* mask, std::vector<VunString>* names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // The matching below may change errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (check_wildcard(name, mask)) names->push_back(VunString(name));
+    }
+}
+
+}  // namespace
+
 SarrayValue* ReadDirectory(const VunString& dir, const VunString& mask, Interpreter*) {
     const VunString path = dir.length() == 1 ? dir : dir + "/";
     // The pointer owns the stream and closes it on every return after a successful open.
@@ -173,13 +203,15 @@
         vun_wrer("dir not found\n");
         return nullptr;
     }
+    std::vector<VunString> found;
+    if (!readMatchingNames(stream.get(), mask.cs(), &found)) {
+        vun_wrer("dir read error\n");
+        return nullptr;
+    }
+    // The array is made only after a complete read, so the error return above has none to free.
     auto* names = new SarrayValue(0, nullptr);
     StringArray& list = names->elementList();
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Inserting at the current size appends, which keeps the system's order.
-        if (check_wildcard(name, mask.cs())) list.insertAt(list.size, VunString(name));
-    }
+    // Inserting at the current size appends, which keeps the system's order.
+    for (const VunString& name : found) list.insertAt(list.size, name);
     return names;
 }
